The checks for refused frees repeat one pattern in both the ODBC 2 and ODBC 3 programs, yet report differently. When an ODBC 2 free gives the wrong state, the message does not say which state came back. The ODBC 3 message gives the state but not the refused free. Have the pattern stated once, with every wrong-state message for a refused free naming both.

Each refused free is checked in two steps: the call must return SQL_ERROR, and the handle's state must then match, "S1010" in the ODBC 2 program and "HY010" in the ODBC 3 one. These two steps are written out four times, and the copies have drifted apart. The ODBC 2 copies fail with a fixed text such as "SQLFreeEnv state". The ODBC 3 copies call diag_state a second time to print what was found, but their "state '%s'" does not say which free was refused.

The cause is how the state is read. The comment above diag_state says that SQLGetDiagRec leaves record 1 in place, unlike SQLError, so only diag_state can be called both in the condition and in the message. A second error_state call in the message would look for a record that the first call has already taken. Reading the state once into a local variable and using that variable for both the comparison and the message suits both readers, and it also removes the repeated diag_state calls.

I want a macro here, not a function. A function taking the return code and the state as arguments would leave their order of evaluation open in C, so the state might be read before the free is attempted. With a macro I can put the call in one statement and the read in the next. EXPECT also records __LINE__, and from inside a macro that still points at the free being checked, whereas in a shared function every failure would report the same line. A helper taking a handle type and a handle would suit diag_state, but error_state takes three handles, so passing the reading expression itself is simpler.

Suppose SQLFreeEnv in the ODBC 2 program is refused with "HY010". Today the text is "SQLFreeEnv state", and the reader has to debug to learn more. Afterwards it is "SQLFreeEnv with a connection left: state 'HY010'". Suppose the ODBC 3 free of the environment gives "S1010". Today the text is "state 'S1010'", and afterwards it is "free of an environment in use: state 'S1010'". A missing record shows as an empty state between the quotes. The text for a free that does not return SQL_ERROR stays as it is, and the state is still checked after such a failure, as now.

The readers return a pointer to a static buffer, as diag_state shows, so the local variable is valid only until the next read; the macro compares and prints before anything else reads a state. The comment on diag_state justifies reading twice in one EXPECT, which these checks no longer do, so it has to describe the function itself instead. The expected states, the handles and the order of the calls all stay, so these four checks pin down the same driver behaviour and need no new case.

@@ -36,8 +36,20 @@
   return (const char*)state;
 }
 
-/* SQLGetDiagRec leaves record 1 in place, unlike SQLError, so the state can be read twice in one
-   EXPECT and both reads agree. */
+/* A free the driver must refuse: `call` gives SQL_ERROR and the handle's state is `wanted`.
+   `state` is the expression that reads it. It is evaluated once, after the call, so a read that
+   removes the record (error_state) can still be printed. A macro, so that a failure names the
+   line of the free. */
+#define EXPECT_REFUSED(call, state, wanted, what)                        \
+  do {                                                                   \
+    const char* state_;                                                  \
+    EXPECT((call) == SQL_ERROR, "%s", what);                             \
+    state_ = (state);                                                    \
+    EXPECT(strcmp(state_, wanted) == 0, "%s: state '%s'", what, state_); \
+  } while (0)
+
+/* The state of the handle's record 1, "" without one. SQLGetDiagRec leaves the record in place,
+   unlike SQLError. */
 static const char* diag_state(SQLSMALLINT type, SQLHANDLE handle) {
   static SQLCHAR state[6];
   SQLCHAR text[512];
@@ -64,10 +76,10 @@
 
   /* The environment is freed while its connection is still connected; both frees must fail before
      any handle is really released. */
-  EXPECT(drv.SQLFreeEnv(env) == SQL_ERROR, "SQLFreeEnv with a connection left");
-  EXPECT(strcmp(error_state(env, NULL, NULL), "S1010") == 0, "SQLFreeEnv state");
-  EXPECT(drv.SQLFreeConnect(dbc) == SQL_ERROR, "SQLFreeConnect of a connected connection");
-  EXPECT(strcmp(error_state(NULL, dbc, NULL), "S1010") == 0, "SQLFreeConnect state");
+  EXPECT_REFUSED(drv.SQLFreeEnv(env), error_state(env, NULL, NULL), "S1010",
+                 "SQLFreeEnv with a connection left");
+  EXPECT_REFUSED(drv.SQLFreeConnect(dbc), error_state(NULL, dbc, NULL), "S1010",
+                 "SQLFreeConnect of a connected connection");
 
   /* The refused free changed nothing: the connection still works. */
   EXPECT(drv.SQLAllocStmt(dbc, &stmt) == SQL_SUCCESS, "SQLAllocStmt after the refusal");
@@ -94,12 +106,10 @@
   drv.SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3_80, 0);
   EXPECT(drv.SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) == SQL_SUCCESS, "dbc");
   EXPECT(connect(dbc) == SQL_SUCCESS, "connect: %s", diag_state(SQL_HANDLE_DBC, dbc));
-  EXPECT(drv.SQLFreeHandle(SQL_HANDLE_DBC, dbc) == SQL_ERROR, "free of a connected connection");
-  EXPECT(strcmp(diag_state(SQL_HANDLE_DBC, dbc), "HY010") == 0, "state '%s'",
-         diag_state(SQL_HANDLE_DBC, dbc));
-  EXPECT(drv.SQLFreeHandle(SQL_HANDLE_ENV, env) == SQL_ERROR, "free of an environment in use");
-  EXPECT(strcmp(diag_state(SQL_HANDLE_ENV, env), "HY010") == 0, "state '%s'",
-         diag_state(SQL_HANDLE_ENV, env));
+  EXPECT_REFUSED(drv.SQLFreeHandle(SQL_HANDLE_DBC, dbc), diag_state(SQL_HANDLE_DBC, dbc), "HY010",
+                 "free of a connected connection");
+  EXPECT_REFUSED(drv.SQLFreeHandle(SQL_HANDLE_ENV, env), diag_state(SQL_HANDLE_ENV, env), "HY010",
+                 "free of an environment in use");
   /* Release order is child to parent: disconnect, then the connection, then the environment. */
   EXPECT(drv.SQLDisconnect(dbc) == SQL_SUCCESS, "SQLDisconnect");
   EXPECT(drv.SQLFreeHandle(SQL_HANDLE_DBC, dbc) == SQL_SUCCESS, "free after SQLDisconnect");
